When the encoder refuses a setting in mid-play, the old codec rightly carries on. That protection ends at the next gap in the source or the next `clear`: only the refused setting is tried, so the encoded signal falls silent although a working setting is known. The setting last in use should go on there too, with the refusal still reported and each codec that fails to open still counted. Going back from a refused setting to the one still running should simply withdraw the refusal, without another codec, fade or bit stream.

The file treats a setting that cannot be opened in two different ways, depending on when it turns up. In `beginFade`, a null result from `openPair` makes the function return early, so the old pair plays on and `refused_` holds the setting that failed. In `restart`, the same null result goes straight into `pair_`, and nothing else is tried.

The cause is that `restart` throws away what it would need. It calls `inUse_.reset()` immediately before it opens the block's setting, so the last setting known to work is gone by the time the failure is known. `clear` resets `inUse_` as well, with the same result for the first block after it.

Take setting A running, and a change to B that the encoder refuses. The report then says A in use, B refused, and `failures_` is 1. Now a gap leads to a restart at 8192, and the block's setting is B, because that is what was last asked for. Under the present lines `openPair` fails again, `failures_` becomes 2, `inUse_` is empty and `pair_` is null. The file's opening comment says that `process` restarts while no pair is open, so each further block makes another attempt at B, adds another failure and has no codec to render with.

With the fallback, the same restart at 8192 still tries B first and still counts that failure, so `failures_` is 2 and `refused_` is B. It then opens A at 8192, and `inUse_` remains A. The report is what it was before the gap except for the one extra failure and a bit rate measured afresh by the new pair, and the attempts stop because a pair is open. `settled_` is computed as before, so the output is marked unsound until 12288, just as for any restart at that position.

To make this possible, I let `inUse_` outlive the pair it describes. It becomes the setting for which a codec was last opened, and neither `restart` nor `clear` empties it. The interface, however, promises that `CodecReport::inUse` is empty while no codec can be opened. So `report` fills that field only when `pair_` is set, and callers keep the meaning they have today, including straight after `clear`.

I considered taking a local copy of `inUse_` in `restart` and still emptying the member. That covers the first block after a gap, but if both settings fail there, for instance because memory is short for a moment, the next block no longer knows what to fall back to. Keeping the member costs one condition in `report` and makes every later attempt as good as the first. It also needs no new state in the class.

The block's own setting always goes first, since it is what the user asked for. The fallback is tried only if `inUse_` has a value and differs from the setting just refused. Trying the same setting twice in a row would only double the count, and when the two are equal the retry at the next block does the job already. On the very first start there is nothing to go back to, so that case behaves as it does now.

`openPair` currently also writes `inUse_` and `refused_`. With a fallback that gets in the way: opening A successfully would clear the refusal of B, and failing to open A would replace B with A in `refused_`, although `refused_` is documented as the setting last requested. So I reduce `openPair` to opening the pair and counting a failure, and let `restart` and `beginFade` decide what the report says. Both know which setting was requested, and `openPair` does not.

The failure count keeps its documented meaning, which includes codecs that could not be opened. If both the requested setting and the fallback fail in one restart, that is two codecs, and `failures_` grows by two instead of one. I prefer that to hiding the second attempt, because someone reading the count wants to know that even the setting which used to work no longer opens.

The second half of the problem is the way back. After B has been refused, the natural reaction is to select A again, and A is exactly what is running. Today `beginFade` opens another codec for A, detaches the sink from the running pair and cross-fades between two encoders with identical settings. Worse, if that opening fails, `refused_` becomes A while `inUse_` is also A, so the report calls the same setting refused and in use at once. With the new check, a change to A while a refusal stands only resets `refused_`, and the pair, its bit stream and its bit-rate measurement carry on undisturbed.

I limit that shortcut to the case where `refused_` has a value. A change to an equal setting without a refusal is a different question, because the averaged bit rate is documented as running since the last change of setting, and callers may expect a new stream there. `beginFade` runs only while `fade_` is empty, and at that point `inUse_` describes `pair_`, so the comparison is against the codec that is actually heard.

One consequence reaches into `renderStep`. A change can now finish without a fade in two ways, and after that the next entry in `changes_` decides how far the step reaches. If that entry were already due, `until` would not lie beyond `position`, and the unsigned frame count would be 0 or wrap. Changes are specified to be at least a block apart, so I do not expect this in practice, but turning the `if` into a `while` makes the step correct without leaning on that rule. The loop ends as soon as a fade has begun or nothing is due.

There is a trade-off after a gap. Today a setting refused at a restart is tried again at every block, whereas with the fallback running it waits for the next change or restart. That is how a refusal in mid-play already works, and uninterrupted sound seems worth more than repeated attempts to open a codec on the worker thread. If no pair opens at all, the attempts at every block continue.

Tests can use the replaceable `OpenEncoder` to refuse chosen settings. One should refuse B in mid-play, skip a block and check that A is in use, B is refused, the count has grown by exactly one, and later blocks contain signal; the same should hold after `clear`, with `inUse` empty in between. Another should make both settings fail, check that `inUse` is empty and the count grows by two, then let A open again and see it return at the next block. A last one should go from refused B back to A and check that the opener is not called, the sink sees no new stream and `refused` is empty.

@@ -4,11 +4,15 @@
  * `process` restarts on a gap or while no pair is open, writes the block to the history, and
  * renders the encoded block in steps that end at each fade's start and end. Failures of both pairs
  * are counted into the report and marked in the block.
+ *
+ * A setting that no codec can be opened for is refused, and the setting last in use goes on in its
+ * place: at a change with the pair that is open, after a gap or `clear` with a new one.
  */
 #include "converter/transcoder/Transcoder.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "converter/transcoder/FadeCurve.h"
@@ -45,12 +49,11 @@
 }
 
 CodecReport Transcoder::report() const {
-  CodecReport report{{0, 0}, inUse_, refused_, failures_};
-  if (fade_) {
-    report.bitRate = fade_->to->bitRate();
-  } else if (pair_) {
-    report.bitRate = pair_->bitRate();
-  }
+  CodecReport report{{0, 0}, std::nullopt, refused_, failures_};
+  // While no pair is open, `inUse_` only remembers what `restart` can go back to.
+  if (!pair_) return report;
+  report.inUse = inUse_;
+  report.bitRate = fade_ ? fade_->to->bitRate() : pair_->bitRate();
   return report;
 }
 
@@ -60,7 +63,8 @@
   fade_.reset();
   changes_.clear();
   history_.clear();
-  inUse_.reset();
+  // `inUse_` stays, so that `restart` has a setting to go back to if the next one is refused.
+  // `report` does not show it until a pair is open again.
   refused_.reset();
 }
 
@@ -71,31 +75,49 @@
   // At position 0 nothing came before, so nothing has to settle; a restart at 8192 is unsound
   // until 12288.
   settled_ = start_ > 0 ? start_ + kSettlingFrames : start_;
-  inUse_.reset();
+  // The block's own setting comes first: it is the one asked for.
   pair_ = openPair(source.setting, start_);
+  if (pair_) {
+    inUse_ = source.setting;
+    refused_.reset();
+    return;
+  }
+  refused_ = source.setting;
+  // As at a refused change, the setting last in use goes on. If it is the one just refused, only
+  // the next block can help. If it fails too, it is still remembered for the next block.
+  if (inUse_ && *inUse_ != source.setting) pair_ = openPair(*inUse_, start_);
 }
 
-/// Null when the codec cannot be opened. In mid-play nobody catches exceptions, so the failure goes
-/// into the report.
+/// Null when the codec cannot be opened. In mid-play nobody catches exceptions, so the failure is
+/// counted. What the report says of the setting is up to the caller, who knows whether it was asked
+/// for or is a way out.
 std::unique_ptr<CodecPair> Transcoder::openPair(const Setting& setting, Position start) {
   try {
-    auto pair = std::make_unique<CodecPair>(open_(setting, unit_), unit_, start, sink_);
-    inUse_ = setting;
-    refused_.reset();
-    return pair;
+    return std::make_unique<CodecPair>(open_(setting, unit_), unit_, start, sink_);
   } catch (const std::exception&) {
-    refused_ = setting;
     ++failures_;
     return nullptr;
   }
 }
 
-/// Keeps the old pair when the new one cannot be opened.
+/// Keeps the old pair, without a fade, when the new one cannot be opened or when the change only
+/// takes back a refused one.
 void Transcoder::beginFade(const SettingChange& change) {
+  // After a refusal the old pair went on. A change to its setting asks for what is already running:
+  // another codec would only restart the bit stream, and might be refused itself.
+  if (refused_ && inUse_ && *inUse_ == change.setting) {
+    refused_.reset();
+    return;
+  }
   auto to = openPair(change.setting, change.position);
-  if (!to) return;
-  // Only the incoming pair feeds the sink from here on. When opening fails, `renderStep` still
-  // drops the change, and `refused_` reports it.
+  if (!to) {
+    // `renderStep` still drops the change.
+    refused_ = change.setting;
+    return;
+  }
+  inUse_ = change.setting;
+  refused_.reset();
+  // Only the incoming pair feeds the sink from here on.
   pair_->detachBitStreamSink();
   fade_.emplace(Fade{change.position + static_cast<Position>(curve_.size()), std::move(to)});
 }
@@ -120,7 +142,9 @@
   // A fade is ended before the next one begins, so a change due at its end can start at once; a
   // change due during a fade waits until the fade ends.
   if (fade_ && fade_->end <= position) endFade(encoded);
-  if (!fade_ && !changes_.empty() && changes_.front().position <= position) {
+  // A change that begins no fade is done with at once. The next one must then lie ahead, because
+  // the step below ends there.
+  while (!fade_ && !changes_.empty() && changes_.front().position <= position) {
     beginFade(changes_.front());
     changes_.pop_front();
   }
